When the plugin's own X window disappears on the server, for instance because a host reparented it and then destroyed the parent, Lv2UiWindow never notices. It still claims to be open, closeRequested() stays false, and open() returns true for a dead window, so the UI cannot come back. Once the loss of the window or of its X connection has reached the client, closeRequested() should report a close, isOpen() should turn false, and open() should make a fresh window. Also, a close message still waiting when map() is called must not close the newly shown window.

Lv2UiWindow keeps its idea of the window in two members, window and closing, and today only closeRequested() reads events from the server. That function looks at a single event type. Anything that is not XCB_CLIENT_MESSAGE is freed and forgotten, so whatever else the server says about the window has no effect on either member.

One of the discarded events matters. open() selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window, so the server sends a DestroyNotify when the window is destroyed. The class does not have to cause that itself. The window serves as the UI's widget and a host may reparent it into a window of its own, and in X11 destroying a parent destroys its children too. The event then arrives, closeRequested() frees it, and window keeps an id that no longer exists on the server.

The consequences spread from there. isOpen() only tests whether window is nonzero, so it keeps saying true. The UI's idle code asks ownWindow.isOpen() && ownWindow.closeRequested(), and the second half stays false because no delete message can reach a dead window. Worst, open() begins by returning true when window is nonzero, so even a caller that tries to open the window again is handed the dead one.

A lost connection ends in the same state. The server normally destroys a client's windows when its connection goes, and xcb_poll_for_event just returns null on a broken connection, so the present loop ends quietly and closing stays as it was. This is also what a click on the close button often leads to when the WM_DELETE_WINDOW protocol could not be registered, because a window manager then typically kills the client. The comment in open() that says closeRequested() never sees a close in that case therefore has to change as well.

map() has a related gap. It sets closing to false so that a window shown again does not report itself closed at once, but it clears only the member. A delete message that is still waiting, such as the second of two quick clicks on the close button, survives that reset. The next closeRequested() reads it and reports a close for a window the user has just been shown.

All of this comes down to reading the events in one place and applying them to the members before a decision depends on them. I move the loop into a helper in the anonymous namespace, takeEvents, which receives the connection, the delete atom, and references to window and closing. A private member function would be the more usual shape, but it would have to be declared in the class, and a free function with references does the job without touching the interface. It keeps the mask on response_type and the comparison with deleteAtom exactly as they are.

The helper treats a DestroyNotify as a loss only when its window field equals our own window. After the loop it also asks xcb_connection_has_error, and the order matters there, because it is the poll that reads the socket and discovers the break. In either case it sets window to 0 and closing to true. A zero window already means "not open" to isOpen(), and it already makes map(), unmap() and close() skip their window requests, so the lost state needs no new member. The connection stays in place until close() or open() drops it.

For the idle code this works out well. On the poll that finds the loss, isOpen() is still true when it is evaluated, closeRequested() then returns true, and the caller takes its usual path for a closed window. If that path calls ownWindow.unmap(), the call returns at once because window is 0. On later idle calls isOpen() is false and the condition fails early.

Take an example where window is 0x3a00001, deleteAtom is 412 and a DestroyNotify for 0x3a00001 is waiting. Under the present code the masked type is 17 and not 33, so closeRequested() returns false, window stays 0x3a00001 and a later open() returns true without doing anything. Under the new code closeRequested() returns true, window becomes 0, and open() goes on to connect again and generate a new id.

For the second example, a client message whose data32[0] is 412 is waiting when map() is called. Today map() sets closing to false and the following closeRequested() returns true. With the helper called first, map() consumes the message, closing briefly becomes true and is then reset, and the following closeRequested() returns false unless another close request has arrived since.

open() needs some care. When a window exists it now takes the waiting events first and returns true only if window is still nonzero. A delete message read at that point is not lost, because the helper records it in closing and the early return leaves closing alone. If the window is gone, open() calls close() before connecting, since overwriting connection would otherwise leak the old one. close() copes with this state: it skips the destroy when window is 0 and still disconnects. If the new connection then fails, connection is null and closeRequested() returns false.

map() can also be the call that discovers the loss. It then returns without mapping and leaves closing true. The idle condition will not report that particular loss, because isOpen() is already false, but a caller can see it from isOpen() and call open() again. I considered letting map() create a replacement itself, but it has neither the title nor the size, and the editor would probably have to be embedded again anyway. I also leave unmap() without a poll: naming a dead window there only produces an X error, which arrives as an event that the helper ignores. None of this blocks, so a destroy that has not yet reached the client is noticed at a later call.

A test needs an X server, probably a virtual one, and a second connection that plays the host. It should destroy the window by its id(), wait until the event has been delivered, and check that closeRequested() is true, isOpen() is false, and open() returns true with a window that the server knows. A variant should reparent the window first and destroy the parent. Another should send the delete message, call map() once it has arrived, and expect closeRequested() to be false. The last should send the same message, call open() on the live window, and expect closeRequested() to be true with id() unchanged.

@@ -3,7 +3,10 @@
  * display's setup. open() makes the window unmapped, and close() or the destructor tears it down;
  * every other call does nothing until open() has succeeded. Registering WM_DELETE_WINDOW makes the
  * window manager's close button arrive as a client message. closeRequested() turns that message
- * into a flag that stays set until map() or open() clears it.
+ * into a flag that stays set until map() or open() clears it. The window can also vanish on the
+ * server, as when a host that reparented it destroys the parent, or together with the connection.
+ * Once that is noticed it counts as a close as well: the window id drops to 0, and only open()
+ * brings a window back.
  */
 #include "lv2/lv2_ui_window.h"
 
@@ -27,6 +30,35 @@
     return atom;
 }
 
+// Empties the event queue without blocking and applies what it says to the window's state. The
+// window manager's close message sets closing. A window that no longer exists on the server sets
+// closing too, and its id becomes 0 so that no later request names it.
+void takeEvents(xcb_connection_t* c, uint32_t deleteAtom, uint32_t& window, bool& closing)
+{
+    bool lost = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // The mask drops the high bit that marks events sent by another client, as the window
+        // manager's close message is.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            if (message->data.data32[0] == deleteAtom)
+                closing = true;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window == window)
+                lost = true;
+        }
+        std::free(event);
+    }
+    // A broken connection delivers no more events, and its windows go with it. The check comes
+    // after the loop because polling is what discovers the break.
+    if (lost || xcb_connection_has_error(c)) {
+        window = 0;
+        closing = true;
+    }
+}
+
 } // namespace
 
 Lv2UiWindow::~Lv2UiWindow()
@@ -35,11 +67,15 @@
 }
 
 // Calling open() again while a window exists returns true and keeps the old window, size and
-// title.
+// title. A window found to be gone from the server is replaced by a new one.
 bool Lv2UiWindow::open(const char* title, uint16_t width, uint16_t height)
 {
     if (window)
+        takeEvents(connection, deleteAtom, window, closing);
+    if (window)
         return true;
+    // A lost window leaves its connection behind.
+    close();
     connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection in an error state rather than null, and that connection
     // still has to be disconnected.
@@ -58,7 +94,8 @@
     const uint32_t protocols = internAtom(connection, "WM_PROTOCOLS");
     deleteAtom = internAtom(connection, "WM_DELETE_WINDOW");
     // If either atom could not be interned, the window still opens, but the protocol is not
-    // registered and closeRequested() never sees a close.
+    // registered. The close button then sends no message; a window manager usually kills the
+    // client instead, and closeRequested() reports that as a lost window.
     if (protocols && deleteAtom)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteAtom);
     // The editor embeds from a connection of its own: the window must exist
@@ -73,7 +110,11 @@
     if (!window)
         return;
     // A window shown again starts with no pending close, so the next idle call does not report it
-    // closed at once.
+    // closed at once. That includes a close message still waiting in the queue.
+    takeEvents(connection, deleteAtom, window, closing);
+    // The queue may also tell that the window is gone; closing then stays set.
+    if (!window)
+        return;
     closing = false;
     xcb_map_window(connection, window);
     xcb_flush(connection);
@@ -88,7 +129,7 @@
 }
 
 // Does nothing if no connection exists. Otherwise it flushes so the destroy reaches the server
-// before the connection is dropped.
+// before the connection is dropped. After the window was lost, only the connection is left to drop.
 void Lv2UiWindow::close()
 {
     if (!connection)
@@ -111,21 +152,13 @@
 }
 
 // Reads only events already queued, without blocking, so it can be polled on every idle call.
+// Also true when the window was lost; isOpen() is false from then on.
 bool Lv2UiWindow::closeRequested()
 {
     if (!connection)
         return false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        // The mask drops the high bit that marks events sent by another client, as the window
-        // manager's close message is.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            // Once set, closing stays true across later calls until map() or open() resets it.
-            if (message->data.data32[0] == deleteAtom)
-                closing = true;
-        }
-        std::free(event);
-    }
+    // Once set, closing stays true across later calls until map() or open() resets it.
+    takeEvents(connection, deleteAtom, window, closing);
     return closing;
 }
 
